When the cost centre statement test fails, its output is hard to act on. A failing request is identified only by the rows it expects, and that is blank for the request expecting none. Several rows are compared as one long line, and the rounding check prints two bare numbers. The test also ignores whether its changes to the fixture's existing rows reached any row, so a fixture problem looks like a wrong statement.

Make each failure say which request or amounts it concerns, show differing rows separately, and report a fixture change that misses its row.

The parameterized test changes some fixture rows, runs a table of requests and compares each result as one text. The comparison itself is sound, but a failing one explains little. The trace around each comparison is SCOPED_TRACE(c.rows), which repeats the expected text that EXPECT_EQ prints anyway. It says nothing about the centres, months or account bounds of the request, and those are what a reader needs first.

The weakest spot is the last request, which expects an empty text. If the statement returned rows for it, the trace would be an empty message, and the reader would have to work out from the blank expectation which entry of cases had run. For the request covering June alone, the trace today is the expected row, so the reader has to infer the months from the columns.

I want the trace to carry two things: a short phrase saying why the case exists, and the request itself. The phrase belongs in the table, next to the request it explains. The request text should be derived from the CentreStatementRequest, because a hand-written copy of the months and bounds would go stale as soon as someone adjusted a case. A small static function in the fixture class, next to shown, can build that text from the struct's five public fields.

For June, the new trace reads "June alone (centres any, months 6 to 6, accounts any to any)". For the request with centres 001 and 002 and a lower bound of 5, it reads "a lower account bound (centres 001,002, months 3 to 5, accounts 5 to any)". An empty list or bound sets no limit, so I write it as "any" instead of leaving a gap that could look like a formatting mistake. The request that expects no rows now has a trace with content too.

The second problem is how the rows are joined. shown puts a vertical bar between them, so a result of three rows is one very long line, and a single wrong month in the middle has to be found by eye. GoogleTest prints a line-by-line diff when a compared string spans several lines, so joining with a newline makes it point at the row that differs. The expected texts that combine rows must use the same separator, which affects the two requests that expect more than one row.

Changing the separator does not weaken the check. The rows still appear in the order received, each with the same contents, and an empty result is still an empty text. I considered comparing lists of strings element by element instead, but that needs a separate length check and loses the context of the neighbouring rows. A single text with one row per line keeps one comparison per request.

The third problem lies in the preparation. Store::executeUpdate returns the number of rows it changed, and the test discards that number for both of its UPDATE statements. If the fixture had no centre 001, the first statement would return 0 and the test would carry on, only to fail later in the row comparison as though the statement rules were wrong. The same holds for the history row of account 5105 in centre 001, which takes 750000 and 1499 in MDB04 and MDB05.

I keep each count in a variable and require it to be 1. With a missing centre, the present code says nothing at that point, whereas the new code stops with 0 against 1 and the message "rows of TBLCTOCB for centre 001". ASSERT_EQ is right here rather than EXPECT_EQ, because every comparison below depends on the prepared rows and would only add noise. Leaving early is safe: the undo Transaction is already open, and its destructor rolls back whatever was written.

Exactly one row is the right number, not merely at least one. A second history row for the same account and centre would also receive the 750000, and the figures expected for 5105 would probably no longer hold. The count is dependable on both engines as far as the store's contract goes, since executeUpdate states that it includes rows written through a table's live-row view. The rows written with ledger.add need no such check, because VoucherLedger inserts and posts them through a data::Table, which raises an error when a post fails.

The rounding test has a smaller version of the same fault. For the case with no debit and 2500 of credit, a failure prints "0 2500" after the mismatch, and the reader has to remember which number is which. As the sign of the result depends on exactly that, I label them, so the message becomes "debits 0, credits 2500". The amounts and the expected thousands stay as they are.

Nothing outside this test needs to change, and the requests, the order of the cases and the figures they expect remain the same. The only new conditions are the two row counts, which the fixture should already satisfy if the existing figures come out right. The texts built for the trace matter only on failure, so I do not add a test for them; the value lies in keeping them derived from the request, so that a case added later describes its own limits without extra work.

@@ -24,8 +24,8 @@
 class CostCentreStatement : public test::LedgerReportEngineTest
 {
 protected:
-    // Rows are joined in the order received, so the expected text fixes their order too; no rows
-    // give an empty text.
+    // Rows are put one to a line in the order received, so the expected text fixes their order too
+    // and a mismatch among several rows is reported line by line; no rows give an empty text.
     static std::string shown(const QList<CentreStatementRow>& rows)
     {
         QStringList out;
@@ -37,7 +37,18 @@
                        r.accountName + QStringLiteral(" [") + months.join(u',') + QStringLiteral("] ") +
                        QString::number(r.accumulated);
         }
-        return out.join(u'|').toStdString();
+        return out.join(u'\n').toStdString();
+    }
+
+    // What a request asks for, told when its rows are not the expected ones. Taken from the request
+    // itself, so it always matches what was run; a limit left empty reads "any".
+    static std::string asked(const CentreStatementRequest& request)
+    {
+        const auto orAny = [](const QString& limit) { return limit.isEmpty() ? QStringLiteral("any") : limit; };
+        return QStringLiteral("centres %1, months %2 to %3, accounts %4 to %5")
+            .arg(orAny(request.centres.join(u',')), QString::number(request.firstMonth),
+                 QString::number(request.lastMonth), orAny(request.firstAccount), orAny(request.lastAccount))
+            .toStdString();
     }
 };
 
@@ -52,7 +63,8 @@
         double debits, credits, thousands;
     } cases[] = {{1500, 0, 2}, {0, 1499, -1}, {499, 0, 0}, {0, 2500, -3}, {750000, 0, 750}, {2000, 2000, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(ThousandsOf(c.debits, c.credits), c.thousands) << c.debits << " " << c.credits;
+        EXPECT_EQ(ThousandsOf(c.debits, c.credits), c.thousands)
+            << "debits " << c.debits << ", credits " << c.credits;
 }
 
 TEST_P(CostCentreStatement, IncomeAndExpenseAccountsOfTheRangeByCentre)
@@ -61,13 +73,18 @@
     // not commit it.
     data::Transaction undo(*company->year().store());
     test::VoucherLedger ledger(&company->year());
-    company->year().store()->executeUpdate(QStringLiteral("UPDATE TBLCTOCB SET DEPENDE = ? WHERE CDGOCCTO = ?"),
-                                           {QStringLiteral("ADM"), QStringLiteral("001")});
+    // The two updates change rows the fixture company must already hold: one that finds no row
+    // stops the test here, before it can pass for a wrong statement below.
+    const int centresChanged = company->year().store()->executeUpdate(
+        QStringLiteral("UPDATE TBLCTOCB SET DEPENDE = ? WHERE CDGOCCTO = ?"),
+        {QStringLiteral("ADM"), QStringLiteral("001")});
+    ASSERT_EQ(centresChanged, 1) << "rows of TBLCTOCB for centre 001";
     ledger.add("TBLCTOCB", {{"CDGOCCTO", "002"}, {"NOMBCCTO", "VENTAS"}, {"DEPENDE", "VEN"}});
     // 5105 of 001 holds February's 400 and March's 200 (nothing in thousands).
-    company->year().store()->executeUpdate(
+    const int historiesChanged = company->year().store()->executeUpdate(
         QStringLiteral("UPDATE TBLCTOHI SET MDB04 = ?, MDB05 = ? WHERE CDGOCTA = ? AND CDGOCTO = ?"),
         {750000.0, 1499.0, QStringLiteral("5105"), QStringLiteral("001")});
+    ASSERT_EQ(historiesChanged, 1) << "rows of TBLCTOHI for account 5105 in centre 001";
     ledger.add("TBLCTOHI", {{"CDGOCTA", "4135"}, {"CDGOCTO", "001"}, {"MCR03", 1500000.0}, {"MCR04", 2500.0}});
     // March's debit and June's credit lie on either side of a range's edge: months 3 to 5 show
     // only the 3, June alone only the -9.
@@ -87,19 +104,22 @@
     // lower one drops 4135 and keeps 5105.
     const struct
     {
+        const char* what; // why the case is here, told when it fails
         CentreStatementRequest request;
         std::string rows;
     } cases[] = {
-        {{{}, 3, 5, {}, {}}, std::string(income001) + "|" + expense001 + "|" + income002},
-        {{{"002"}, 3, 5, {}, {}}, income002},
-        {{{"001", "002"}, 3, 5, "5", {}}, expense001},
-        {{{}, 3, 5, {}, "4999"}, std::string(income001) + "|" + income002},
-        // June alone: 002's credit of 9; 4135 of 001 and 5105 sum nothing.
-        {{{}, 6, 6, {}, {}}, "002 VEN 4 4135 4135 COMERCIO [0,0,0,0,0,-9,0,0,0,0,0,0] -9"},
-        {{{"' OR 1=1 --"}, 1, 12, {}, {}}, ""},
+        {"every centre and account",
+         {{}, 3, 5, {}, {}},
+         std::string(income001) + "\n" + expense001 + "\n" + income002},
+        {"one centre", {{"002"}, 3, 5, {}, {}}, income002},
+        {"a lower account bound", {{"001", "002"}, 3, 5, "5", {}}, expense001},
+        {"an upper account bound", {{}, 3, 5, {}, "4999"}, std::string(income001) + "\n" + income002},
+        // 002's credit of 9; 4135 of 001 and 5105 sum nothing.
+        {"June alone", {{}, 6, 6, {}, {}}, "002 VEN 4 4135 4135 COMERCIO [0,0,0,0,0,-9,0,0,0,0,0,0] -9"},
+        {"a centre the company does not have", {{"' OR 1=1 --"}, 1, 12, {}, {}}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(std::string(c.what) + " (" + asked(c.request) + ")");
         EXPECT_EQ(shown(CostCentreStatementRows(company->year(), c.request)), c.rows);
     }
 }
